The two-viewer test opens the same three-page document in both viewers. If a command or an answer meant for one viewer went to the other, the page count and first-page text would be the same and the test would still pass. The two viewers should show documents that differ in page count and first-page text, so that the test proves each one answers for its own document.

Today the fixture writes a single file, `pdf`, from `NumberedPages(3)`, and `Open` always loads that file. The test calls `Open(left)` and `Open(right)`, expects 3 from both, and then reads the first page of `right` only. The flaw is in the choice of data: both viewers hold identical content, so an answer carries no trace of the window it came from. The two viewers have different `HWINDOW` values but the same library, which is exactly the situation where state kept per library instead of per window would go wrong.

Suppose `right.GETPAGECOUNT()` were answered from the left viewer's document. With the present lines it gives 3, which is the expected value, and the first-page text also starts with "Page 1 line 1" as expected. With a two-page document in `left`, the same fault gives 2 where 3 is expected. The opposite fault, where loading into `right` replaces what `left` shows, goes unnoticed today because nothing asks `left` again after `right` has loaded. Asking `left` for its page count at that point must give 2, and would give 3 if the documents were shared.

The page count alone is not enough, because every document from `NumberedPages` begins with "Page 1 line 1". I therefore vary the number of lines as well. By default the helper writes five lines per page, so page 1 of the existing document contains "line 4". The second document is `NumberedPages(2, 2)`, whose pages stop at line 2, so that phrase must be missing from the text of `left`. Checking the common beginning on both sides as well guards against an empty result from `left` passing as merely lacking "line 4". I do not compare the full page text, since the separators between lines are the reader's business and not the subject of this test.

I considered giving `Open` a path parameter, but it is a fixture helper and its other callers probably want the standard document. I prefer to put the loading into a helper that takes a path and let `Open` pass `pdf` to it, so `Open(viewer)` still loads the three-page file. Appending pages to one viewer with `APPENDFILE` would also make the counts differ, but it would bring a second operation into a test about independence, and page 1 would still read the same in both.

The second file needs its own name, built from the same temporary folder and process id, and `TearDown` has to delete it too. The only existing expectation that changes is the count for `left`, from 3 to 2, because its document is now shorter. The document in `right` stays the three-page one, so whatever the test later expects of that viewer should hold as before.

@@ -44,17 +44,25 @@
   void SetUp() override {
     std::array<char, MAX_PATH> temp{};
     GetTempPathA(static_cast<DWORD>(temp.size()), temp.data());
-    pdf = std::string(temp.data()) + "lvx-two-viewers-" + std::to_string(GetCurrentProcessId()) +
-          ".pdf";
+    const std::string stem = std::string(temp.data()) + "lvx-two-viewers-" +
+                             std::to_string(GetCurrentProcessId());
+    pdf = stem + ".pdf";
+    shortPdf = stem + "-short.pdf";
     ASSERT_TRUE(WritePdf(pdf, NumberedPages(3)));
+    ASSERT_TRUE(WritePdf(shortPdf, NumberedPages(2, 2)));
   }
-  void TearDown() override { DeleteFileA(pdf.c_str()); }
+  void TearDown() override {
+    DeleteFileA(shortPdf.c_str());
+    DeleteFileA(pdf.c_str());
+  }
 
-  // Opens the test document in `viewer` and answers its page count.
-  std::int32_t Open(LUMIVEXCONTROL& viewer) const {
-    viewer.LOADFILE(LvxGivenText({pdf.c_str(), static_cast<std::int32_t>(pdf.size())}));
+  // Opens the file `path` in `viewer` and answers its page count.
+  static std::int32_t OpenPath(LUMIVEXCONTROL& viewer, const std::string& path) {
+    viewer.LOADFILE(LvxGivenText({path.c_str(), static_cast<std::int32_t>(path.size())}));
     return viewer.GETPAGECOUNT();
   }
+  // Opens the three-page test document in `viewer` and answers its page count.
+  std::int32_t Open(LUMIVEXCONTROL& viewer) const { return OpenPath(viewer, pdf); }
   // The first page's text as GETTEXT delivers it, trailing spaces removed.
   static std::string FirstPageText(LUMIVEXCONTROL& viewer) {
     std::array<char, 256> field{};
@@ -65,7 +73,8 @@
   }
 
   TestHostWindow host;
-  std::string pdf;
+  std::string pdf;       // three pages of five lines
+  std::string shortPdf;  // two pages of two lines
 };
 
 TEST_F(TwoViewersTest, KillingOneLeavesTheOtherWorkingAndTheLastUnloads) {
@@ -78,10 +87,16 @@
   EXPECT_NE(left.HWINDOW, right.HWINDOW);
   EXPECT_EQ(left.LIBHANDLE, right.LIBHANDLE);
   EXPECT_EQ(CountThreadWindowsOfClass(kViewerClass), 2);
-  EXPECT_EQ(Open(left), 3);
+  // Different documents, so that an answer tells which viewer gave it.
+  EXPECT_EQ(OpenPath(left, shortPdf), 2);
   EXPECT_EQ(Open(right), 3);
+  EXPECT_EQ(left.GETPAGECOUNT(), 2) << "the left viewer keeps its own document";
   const std::string text = FirstPageText(right);
   EXPECT_EQ(text.rfind("Page 1 line 1", 0), 0U) << text;
+  EXPECT_NE(text.find("line 4"), std::string::npos) << text;
+  const std::string leftText = FirstPageText(left);
+  EXPECT_EQ(leftText.rfind("Page 1 line 1", 0), 0U) << leftText;
+  EXPECT_EQ(leftText.find("line 4"), std::string::npos) << leftText;
   const int painted = WhitePixels(right.HWINDOW);
   EXPECT_GT(painted, 1000) << "the right viewer shows its page";
 
